When a received classroom message has no main window or no callback to go to, the stage thread frees it while still holding the main-window lock. Freeing a message with a long body can take a while, and any thread that wants the lock waits for it. Such messages should be freed without holding the lock. Delivery and ownership must stay as they are.

The `SEDA_EVENT_RPC_MESSAGE` case of `handle_event` runs once per received room message. It takes `MainWindowLock()` and then either calls the callback or runs `delete message`. The `lock_guard` lives until the case returns, so the `delete` happens inside the critical section. The delete needs no protection, because the message belongs to this thread alone once it has been read from the event. The cost falls on other threads: window handles are accessed only under their locks, so a thread calling `SetMainWindow` probably waits while a message body is torn down. Room messages can be up to 0x4000 bytes long and may carry lists, so that destructor can involve many small deallocations.

The lock does have to cover the window check and the callback together. The callback posts to the window handle, and the handle must not change between the check and the post. I therefore keep exactly that pair under the lock, in a small file-local function, `DeliverToWindow`, which reports whether the callback took the message over. The function's scope is then the lock's scope, and the caller deletes the message after the lock is released. An alternative is to declare a `unique_ptr` before the guard and rely on reverse destruction order. It would work, but someone could swap the two declarations and silently bring the problem back. Reading the window handle without the lock to skip it early is not an option, because the handle is a plain `HWND` guarded by that lock.

A null callback can be settled earlier still. The present condition tests it only after locking, although the window makes no difference to the result: the message is deleted either way. Testing the callback first means that such an event never touches the lock.

Take a message with a valid callback while `MainWindowLocked()` is null. Today the thread locks, finds no window, deletes the message and then unlocks. With the new code it locks, finds no window, unlocks and then deletes. With a null callback and an open window, today's sequence is lock, delete, unlock, while the new one is only the delete. With both a window and a callback, the sequence stays lock, callback, unlock, so ordinary delivery gains nothing and loses nothing. The gain is a shorter lock hold for undeliverable messages, not higher throughput for delivered ones. A callback that deletes its message itself still does so under the lock, since it runs inside the protected section.

A null message remains harmless, because deleting a null pointer does nothing and a callback receives it as before. The callback's return value is still ignored, and `handle_event` still returns 0. A test should pin down that a message is destroyed exactly once when the window is null and when the callback is null. It could also use a message whose destructor has another thread call `try_lock` on the main-window lock and expects success. The second thread matters because the lock is recursive, so a try from the stage thread itself would always succeed.

@@ -32,6 +32,20 @@
 constexpr int kHandlerOffset = 0;
 constexpr int kCallbackOffset = static_cast<int>(sizeof(void*));
 constexpr int kMessageOffset = 2 * static_cast<int>(sizeof(void*));
+
+// Hands one received message to its callback under the main-window lock, which keeps the window
+// from changing until the callback has posted to it. False when there is no callback or no window:
+// the message is then still the caller's, to be freed after the lock is released.
+bool DeliverToWindow(CRoomHandler* handler, RoomMessageCallback callback, CSocketlayerClientSedaStageHandler* stage,
+                     SL_Rpc_MessageBase* message) {
+  // Without a callback the window makes no difference, so the lock is not taken at all.
+  if (callback == nullptr) return false;
+  CNetworkManager* manager = CNetworkManager::GetInstance();
+  std::lock_guard<platform::CriticalSection> guard(manager->MainWindowLock());
+  if (manager->MainWindowLocked() == nullptr) return false;
+  callback(handler, stage, message);
+  return true;
+}
 
 // The error_code of a reply whose body has one (sign-extended), else 0.
 int ErrorCodeOf(SL_Rpc_MessageBase* message) {
@@ -111,15 +125,10 @@
       auto* handler = sl_seda_event_get<CRoomHandler*>(event, kHandlerOffset);
       auto callback = sl_seda_event_get<RoomMessageCallback>(event, kCallbackOffset);
       auto* message = sl_seda_event_get<SL_Rpc_MessageBase*>(event, kMessageOffset);
-      CNetworkManager* manager = CNetworkManager::GetInstance();
-      std::lock_guard<platform::CriticalSection> guard(manager->MainWindowLock());
       // The callback takes the message over; otherwise it is deleted here, so a message that
-      // reaches no window is not leaked.
-      if (manager->MainWindowLocked() != nullptr && callback != nullptr) {
-        callback(handler, this, message);
-      } else {
-        delete message;
-      }
+      // reaches no window is not leaked. The main-window lock is released by then: freeing a long
+      // body must not hold up a thread that waits for the lock.
+      if (!DeliverToWindow(handler, callback, this, message)) delete message;
       return 0;
     }
     case SEDA_EVENT_DRAIN:
